A live capture gives no sign when the serial line is quiet. With no time limit it can wait forever, and the user cannot tell a phone that sends nothing from a wrong port or a stalled capture.

When no bytes have arrived for ten seconds, say so on standard error, naming the port, once per silence. When bytes then arrive, say that too, with how long the silence lasted. Standard output, the saved bytes, the time limit and the result of the capture must stay as they are. A capture limited to ten seconds or less should print no silence message.

The loop in `CapturePort` starts each turn with `nWaitMs` at -1 and changes it only when `bLimited` is true. `port.Wait` takes -1 as no limit, so an unlimited capture on a quiet line stays inside one call until the stop event is set or the port wakes it. With a limit, the wait lasts for the whole time left. In neither case does the loop get a moment at which it could notice that nothing is arriving.

That matters because silence has several causes which look identical from outside. The phone may not be sending, the user may have picked the wrong COM port, or the screen may simply not be changing. The program cannot tell these apart, but it can state the one fact it knows: how long the line has been quiet. I choose ten seconds as the threshold. It is a judgement: long enough to skip ordinary pauses, short enough that somebody watching the terminal gets an answer.

An option for the threshold would be the obvious extension, but `PortCaptureOptions` carries a port, a save path and a time limit, and its callers fill it positionally. A fixed constant serves the need without touching that interface. The messages go to standard error because the inspector writes one line per event to its own stream, and those lines should not be mixed with remarks about the line's state.

I keep the state in a small class, `CSilenceWatch`, which holds the port name, the moment the silence began and whether it has been reported. Its `WaitMs` says how long until a report is due, or -1 once the report is made. The loop then waits for the shorter of that and the time limit. Since -1 means no limit, a plain minimum would choose it over a real limit, so `ShorterWait` takes the larger value when either argument is negative and the smaller one otherwise.

Take a silent port with no time limit. Today `Wait` gets -1 and the terminal stays unchanged indefinitely. With the watch, the first wait is 10000 ms or slightly less. When it runs out, the user reads that nothing has arrived on COM3 for 10 s, and the next wait is -1 again. If bytes come 42.7 s after the capture began, a second message gives 42 s of silence, because the seconds are truncated, and a fresh ten seconds start from that read.

Now take a limit of 12 s on the same silent port. At present the first wait is just under 12000 ms and the capture then ends. With the new logic the first wait is about 10000 ms, the message appears, and the second wait covers the remaining time of about 2000 ms. The deadline is still fixed once before the loop, so the additional wake does not prolong the capture.

A limit of exactly 10 s needs care, since both times fall together. I take one `start` value for the deadline and for the watch, and I test the deadline before the silence. The milliseconds left are truncated, so at the end `left.count()` is 0 and the loop breaks before `Check` can run. Calling `Check` directly in the timeout branch would be shorter, but a wake that came slightly late would then print that the capture is still waiting just before it stops. Captures with shorter limits leave the loop in the same way, without a silence message.

A second trap is output that blocks. If standard output goes to a pager that stops reading, `FlushLines` could probably hold the loop for longer than ten seconds while bytes queue in the device. A check based on the clock alone would then call the line silent when it is not. So I report only after a wait that actually ran out, remembered in `bWaitRanOut`. In the blocked case `WaitMs` returns 0, the wait looks at the port at once, and queued bytes are read before any judgement is made.

Rounding has to go in opposite directions for the two times. The deadline keeps its truncation, so its behaviour stays the same. The time until the report is rounded up with `std::chrono::ceil`, because a remainder of half a millisecond truncated to 0 would make the loop spin until the moment came. `std::chrono::ceil` needs C++17, which the function already relies on through `std::optional`.

Only a read that returns bytes ends a silence. A wake of the port that yields nothing leaves the watch untouched, so a spurious wake cannot postpone the message. I call `BytesArrived` at the start of the `n > 0` branch, before the chunk is saved and fed, so the message about returning data comes ahead of the frames it concerns. Bytes still waiting after a hang-up pass through the same branch and are treated alike.

The comment on the timeout branch says that looping back lets the deadline check end the capture. That becomes only half the reason, so it has to mention the silence as well. `Send` shares this branch, and `bWaitRanOut` must be true only for `Timeout`; an assignment from the comparison does that. The flag is cleared before each wait, so an old timeout is never counted twice. The comment at the top of the file also gains a sentence on the new reports.

A test could use a pseudo-terminal that stays silent with a 12 s limit, and expect success and exactly one silence message on standard error. The same setup with a 10 s limit should print none. A third case would write a frame after about eleven seconds and expect both messages, with the frame's line on standard output and the saved bytes unchanged. These cases are slow because the threshold is a constant, which I accept for a single tool.

@@ -4,8 +4,9 @@
  * optional save file. It then waits repeatedly on the port and a stop event. Each wake reads all
  * bytes that have arrived, writes them to the save file, hands them to the inspector, and flushes
  * the inspector's lines so they print while the capture runs. CRawFile keeps its own write offset
- * and writes each chunk at that position. Every failure returns false with a one-line text in
- * strError.
+ * and writes each chunk at that position. CSilenceWatch tells the user on standard error when the
+ * port stays silent and when bytes end that silence. Every failure returns false with a one-line
+ * text in strError.
  */
 #include "tools/dump/PortCapture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SystemError.h"
 #include "tools/dump/StreamInspector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,62 @@
     int m_hFile = -1;
     std::uint64_t m_nOffset = 0;
 };
+
+// How long the port may stay silent before the user is told.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Tells the user on standard error that nothing arrives, once per silence, and
+// when bytes end a silence it reported.
+class CSilenceWatch {
+public:
+    // The first silence counts from the start of the capture.
+    CSilenceWatch(const std::string& strPort, Clock::time_point start)
+        : m_strPort(strPort), m_quietSince(start) {}
+    // Reports the present silence if it has lasted long enough and is not reported yet.
+    void Check(Clock::time_point now) {
+        if (m_bReported || now - m_quietSince < kSilenceLimit)
+            return;
+        m_bReported = true;
+        std::fprintf(stderr, "lumetto-dump: nothing has arrived on %s for %lld s; still waiting.\n",
+                     m_strPort.c_str(), QuietSeconds(now));
+        std::fflush(stderr);
+    }
+    // The milliseconds until a report is due, or -1 once it was made. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not spun away.
+    int WaitMs(Clock::time_point now) const {
+        if (m_bReported)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_quietSince + kSilenceLimit - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Ends the present silence; the next one counts from now.
+    void BytesArrived(Clock::time_point now) {
+        if (m_bReported) {
+            std::fprintf(stderr, "lumetto-dump: bytes arrive on %s after %lld s of silence.\n",
+                         m_strPort.c_str(), QuietSeconds(now));
+            std::fflush(stderr);
+        }
+        m_bReported = false;
+        m_quietSince = now;
+    }
+
+private:
+    long long QuietSeconds(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_quietSince).count();
+    }
+
+    std::string m_strPort;
+    Clock::time_point m_quietSince;
+    bool m_bReported = false;
+};
+
+// The shorter of two waits in milliseconds, where -1 means no limit.
+int ShorterWait(int nFirstMs, int nSecondMs) {
+    if (nFirstMs < 0 || nSecondMs < 0)
+        return std::max(nFirstMs, nSecondMs);
+    return std::min(nFirstMs, nSecondMs);
+}
 
 } // namespace
 
@@ -114,27 +172,38 @@
     const CEvent noSend; // the capture never sends
     // A limit of 0 means no deadline. The deadline is fixed once, before the loop starts.
     const bool bLimited = options.nTimeLimit > 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(options.nTimeLimit);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(options.nTimeLimit);
+    CSilenceWatch silence(options.strPort, start);
+    bool bWaitRanOut = false; // whether the last wait ended by its time alone
     std::uint8_t buffer[4096];
     for (;;) {
         // Each turn recomputes the time left, so early wakes do not stretch the limit. With 5 s
         // and a wake after 1200 ms, the next wait is 3800 ms.
+        const auto now = Clock::now();
         int nWaitMs = -1;
         if (bLimited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0)
                 break;
             nWaitMs = static_cast<int>(left.count());
         }
+        // Only after a wait that ran out, so bytes that queued up while the output was blocked
+        // are read before the port is called silent.
+        if (bWaitRanOut)
+            silence.Check(now);
+        bWaitRanOut = false;
+        nWaitMs = ShorterWait(nWaitMs, silence.WaitMs(now));
         const CSerialDevice::WaitResult ready = port.Wait(stop, true, noSend, nWaitMs);
         if (ready.eReady == CSerialDevice::Ready::Stop)
             break;
-        // Looping back lets the deadline check at the top end the capture. Send never fires
-        // because noSend is never set.
+        // Looping back lets the checks at the top end the capture at its deadline or report the
+        // silence. Send never fires because noSend is never set.
         if (ready.eReady == CSerialDevice::Ready::Timeout ||
-            ready.eReady == CSerialDevice::Ready::Send)
+            ready.eReady == CSerialDevice::Ready::Send) {
+            bWaitRanOut = ready.eReady == CSerialDevice::Ready::Timeout;
             continue;
+        }
         if (ready.eReady == CSerialDevice::Ready::Failed) {
             // An interrupted wait is retried rather than reported; a set stop event then ends the
             // loop on the next wait.
@@ -150,6 +219,7 @@
         for (;;) {
             const long n = port.Read(buffer, sizeof buffer);
             if (n > 0) {
+                silence.BytesArrived(Clock::now());
                 // The save comes before Feed, so the saved file holds every byte the inspector was
                 // given.
                 if (!raw.Append(buffer, static_cast<std::size_t>(n), strError))
